In RTU framing, a break value typed in lower case, such as "ff", matches no received byte, so the monitor does not cut at that sequence. Accept either letter case there, keep lines displayed in upper-case hex, and leave ASCII framing as it is.

Matches first compares the byte's unit with the break cell by plain string equality, and in RTU it returns false right after that, because the numeric comparison is reserved for ASCII framing. RTU units come from IntToBaseStr, which prints upper-case letters. A cell of "ff" therefore never equals the unit "FF", although the monitor's header says that a cell of two hex digits matches that byte in either framing. The user gets no hint of this: the bytes simply collect in the line until it passes kLongestLine.

I want the first comparison to ignore case when rtu is set and to stay exact otherwise. ASCII has to remain case-sensitive, since "a" and "A" are different bytes there, and its two-digit cells already go through toInt, which reads both cases. I could instead let RTU use the toInt path too, but toInt also accepts texts such as "+5", which are not two hex digits. Comparing against the unit keeps RTU as strict as it is now in everything except letter case.

Matching alone is not enough. When a sequence of several values completes, the head of the next line is built from the break cells and not from the received units, so a lower-case cell would show up as "\xff" among upper-case bytes. I convert the cell to upper case at that point, in RTU only. Cells already typed in upper case give the same head as before, and ASCII heads keep the cell text exactly as typed.

Take RTU with break values "ff" and "03", a break length of 2, and the bytes FF 03 02 FF 03 04. Today no line is returned and all six bytes stay in line.Text. With the change, one line comes out, "\xFF\x03\x02", and "\xFF\x03\x04" remains in progress. A test should pin both texts, so that it covers the upper-case head as well as the cut. A second test should check that an ASCII cell "a" still does not match the byte "A".

@@ -12,11 +12,15 @@
 
 constexpr qsizetype kLongestLine = 400;
 
-// A break cell matches the byte's unit; in ASCII framing a cell of two hex digits also matches
-// the byte of that value, so the same break sequence serves both framings.
+// A break cell matches the byte's unit, in RTU in either letter case; in ASCII framing a cell of
+// two hex digits also matches the byte of that value, so the same break sequence serves both
+// framings.
 bool Matches(quint8 byte, const QString& unit, const QString& cell, bool rtu)
 {
-    if (unit == cell)
+    // An RTU unit is a number, so "ff" and "FF" are the same byte; in ASCII framing 'a' and 'A'
+    // are different bytes and the case counts.
+    const Qt::CaseSensitivity letterCase = rtu ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (unit.compare(cell, letterCase) == 0)
         return true;
     if (rtu || cell.size() != 2)
         return false;
@@ -82,8 +86,11 @@
             if (line.Text.size() > 4 * k)
                 done << line.Text.left(line.Text.size() - tail);
             line.Text.clear();
-            for (int i = 0; i < k; ++i)
-                line.Text += p + BreakValue(s, i);
+            for (int i = 0; i < k; ++i) {
+                // An RTU cell may be typed in lower case, but the line shows upper-case units.
+                const QString cell = BreakValue(s, i);
+                line.Text += p + (s.Rtu ? cell.toUpper() : cell);
+            }
         } else if (breakMode) {
             line.Text += p + u;
             if (line.Text.size() > kLongestLine) {
